Several checks in the standard tables test can pass without proving what their names say. A table missing from the served list goes unnoticed, a table without columns counts as ascending, and the counter and speed lookups run against a single interface, so an answer taken from the wrong row still looks right. A failed number lookup is also reported as -1, which is itself a possible number. Make these checks fail in such cases, pin the rounding of the speed at exactly half a megabit, and have a failed speed check say which speed it was.

The checks here are correct as far as they go, but several of them are satisfied by a program that is wrong. The two tests that loop over m_tables can only complain about a table that is in the list. The counter and speed tests set exactly one InterfaceRow, with ifIndex 7, and then ask for index 7. The numberAt helper turns a lookup that finds nothing into a number. I treat these as one problem, because in each case a wrong result can look like a right one.

The list comes first, since both loops depend on it. If standardTables left out a table, the loops would run one time fewer and still pass, and with an empty list neither would check anything. The agent's header declares fifteen functions that each return a table, and it describes standardTables as giving every table. I can therefore state that relation directly: the list must contain the address of each of those fifteen tables. The file already includes gmock, so a container matcher does this in one expectation.

I choose IsSupersetOf over UnorderedElementsAre. What matters for the loops is that no declared table is missing. An exact match would also fail if the list one day held a table that has no function of its own in the header, and that would not be a fault. Merely asserting that m_tables is not empty would be shorter, but it would miss the more likely mistake of writing a new table and forgetting to list it.

ColumnsAscendInEveryTable has a similar hole one level down. Its inner loop starts at column 1 and compares each column with the one before it. For a table whose columnCount() is 0, the condition 1 < 0 is false at once, so the test accepts a table that can serve nothing. A count of 1 also skips the loop, but that is fine, because a single column is trivially in order. So I only require the count to differ from zero, and I print the table's name as the existing comparison does. I use EXPECT_NE rather than ASSERT_NE so that the remaining tables are still examined.

In the counter test, row 7 has kInOctets set to 0x8000000000000005 and the table is asked for {2, 2, 1, 10, 7}, which must give 5. Suppose the lookup ignored the last arc and always answered from the first row. It would still return 5, and the test would pass. With a second row at index 9 holding 0x0000000700000006, the name ending in 9 must give 6, whereas such a faulty lookup would give 5 and fail. The high word is not zero in the second row either, so the truncation to 32 bits is tested twice with different upper halves.

The gap between 7 and 9 is deliberate. Index 8 lies between two existing rows, so asking for it shows whether a search settles for a neighbour instead of an exact match. I expect Lookup::NoSuchInstance there, because the column exists and only the row does not. That is the same result that the test already expects for a counter that was never told. I also check that the value in column 10 is not typed as Counter64, since a value of 5 alone would not reveal that the wrong type is sent. I state it as an inequality because Counter64 is the type that this test already names. The wide column is read for index 9 too, where the whole 0x0000000700000006 must come back.

HighSpeedIsRounded gets the same second row, this time with a speed of 10000000, which must always read as 10 whatever row 7 holds. The rounding itself is pinned from one side only at the moment: 1499999 gives 1, but the nearest case above it is 1544000, which gives 2. A program that switched to 2 only at 1520000 would pass all four pairs. Adding 1500000 with an expected 2 closes that interval. I leave out 500000, because 1500000 is enough to fix the point where the result changes from 1 to 2.

With that pair, two speeds expect the same 2, and a failure message that shows only the rounded number no longer identifies the case. I therefore append the speed to that expectation.

For numberAt, I return a std::optional. At present a lookup that finds nothing gives -1, and so does a stored value of -1, so a failure message that shows -1 leaves open which of the two happened. None of the checks next to my changes expects -1, so nothing passes wrongly through it there, but the ambiguity would trap the next person who compares with a negative value. An empty optional compares unequal to any number, and comparisons such as the one with 5 keep their form. Putting an ASSERT on find before every numberAt call would also work, but it would repeat the same line at each use.

The optional needs its header, and I include algorithm as well, because std::ranges::any_of is used here and should not depend on what another header happens to pull in. All of the new expectations describe behaviour that the program should already have, so no production code has to change. The one I infer rather than read is the result for index 8, which probably follows the same path as any other absent instance.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The standard MIB modules' tables over rows that a test makes.
+#include <algorithm>
+#include <optional>
+
 #include <gmock/gmock.h>
 
 #include "agent/ObjectTree.h"
@@ -33,9 +36,11 @@
     Oid next(Oid const& name, bool orEqual = false) {
         return m_tree.next(m_facts, name, orEqual, m_found) ? m_found.name : Oid{};
     }
-    std::int64_t numberAt(Oid const& name) {
-        // -1 stands for any lookup that does not find a value.
-        return find(name) == Lookup::Found ? std::get<std::int64_t>(m_found.value) : -1;
+    /// Empty if the lookup does not find a value, so that no number stands for a miss.
+    std::optional<std::int64_t> numberAt(Oid const& name) {
+        if (find(name) != Lookup::Found)
+            return std::nullopt;
+        return std::get<std::int64_t>(m_found.value);
     }
 
     std::vector<Table const*> const m_tables = standardTables();
@@ -46,6 +51,17 @@
     Instance m_found;
 };
 
+TEST_F(StandardTablesTest, EveryDeclaredTableIsListed) {
+    // The tests that loop over the list say nothing about a table that is missing from it.
+    EXPECT_THAT(m_tables,
+                ::testing::IsSupersetOf(
+                    {&ifTable(), &ifXTable(), &ifStackTable(), &dsx1ConfigTable(),
+                     &dsx1CurrentTable(), &dsx1IntervalTable(), &dsx1TotalTable(),
+                     &isdnBearerTable(), &isdnSignalingTable(), &isdnLapdTable(),
+                     &dot3StatsTable(), &entPhysicalTable(), &entAliasMappingTable(),
+                     &entPhysicalContainsTable(), &entStateTable()}));
+}
+
 TEST_F(StandardTablesTest, EveryTableIsBelowAPlaceThatIsServed) {
     for (Table const* const table : m_tables)
         EXPECT_TRUE(std::ranges::any_of(kStandardPlaces, [&](Oid const& place) {
@@ -54,10 +70,13 @@
 }
 
 TEST_F(StandardTablesTest, ColumnsAscendInEveryTable) {
-    for (Table const* const table : m_tables)
+    for (Table const* const table : m_tables) {
+        // Without any column there is no pair to compare.
+        EXPECT_NE(table->columnCount(), 0U) << table->name();
         for (std::size_t column = 1; column < table->columnCount(); ++column)
             EXPECT_LT(table->column(column - 1).number, table->column(column).number)
                 << table->name();
+    }
 }
 
 TEST_F(StandardTablesTest, CounterHasItsLow32BitsInTheTableAndAllInTheOther) {
@@ -66,23 +85,39 @@
     // With the top bit set, column 10 of ifTable shows only the low 32 bits, 5, while column 6 of
     // ifXTable gives the whole value as Counter64.
     row.counters[kInOctets] = 0x8000000000000005U;
-    m_snapshot.interfaces.interfaces = {row};
+    // A second row, with a gap before it, shows that the index selects the row.
+    InterfaceRow other;
+    other.ifIndex = 9;
+    other.counters[kInOctets] = 0x0000000700000006U;
+    m_snapshot.interfaces.interfaces = {row, other};
     EXPECT_EQ(numberAt({2, 2, 1, 10, 7}), 5);
+    EXPECT_NE(m_found.type, ValueType::Counter64);
+    EXPECT_EQ(numberAt({2, 2, 1, 10, 9}), 6);
+    EXPECT_EQ(find({2, 2, 1, 10, 8}), Lookup::NoSuchInstance); // no such row
     ASSERT_EQ(find({31, 1, 1, 1, 6, 7}), Lookup::Found);
     EXPECT_EQ(m_found.type, ValueType::Counter64);
     EXPECT_EQ(static_cast<std::uint64_t>(std::get<std::int64_t>(m_found.value)),
               0x8000000000000005U);
+    EXPECT_EQ(numberAt({31, 1, 1, 1, 6, 9}), 0x0000000700000006);
     EXPECT_EQ(find({31, 1, 1, 1, 10, 7}), Lookup::NoSuchInstance); // never told
 }
 
 TEST_F(StandardTablesTest, HighSpeedIsRounded) {
     for (auto const& [speed, rounded] :
-         {std::pair{64000U, 0}, {1544000U, 2}, {1499999U, 1}, {4294967295U, 4295}}) {
+         {std::pair{64000U, 0},
+          {1544000U, 2},
+          {1500000U, 2},
+          {1499999U, 1},
+          {4294967295U, 4295}}) {
         InterfaceRow row;
         row.ifIndex = 7;
         row.speed = speed;
-        m_snapshot.interfaces.interfaces = {row};
-        EXPECT_EQ(numberAt({31, 1, 1, 1, 15, 7}), rounded);
+        InterfaceRow other;
+        other.ifIndex = 9;
+        other.speed = 10000000U;
+        m_snapshot.interfaces.interfaces = {row, other};
+        EXPECT_EQ(numberAt({31, 1, 1, 1, 15, 7}), rounded) << "speed " << speed;
+        EXPECT_EQ(numberAt({31, 1, 1, 1, 15, 9}), 10);
     }
 }
 
